The checks for a package's details never ask directly whether a relation field names a given package, although `relation_names` is a public lookup of its own. A wrong match on part of a name, or on a word inside a version, an architecture list or a build profile, would show up at best indirectly. Please cover that question directly and check that it agrees with the split entries. The tests should also show that `needed_by` ignores Recommends, Suggests and Provides and gives a record once, and that a relation field read from a list file can be split and searched.

The header declares `relation_names` as a lookup in its own right: it says whether a relation field's value names a package in any alternative. The present tests split values with `relation_entries` and search a map with `needed_by`, but they never call `relation_names`. If it went wrong, the only sign would come through `needed_by`, and only if `needed_by` is built on it. That is probably so, but the tests should not rest on it.

The likely mistake in such a function is matching text instead of names. A plain substring search for `libfoo` in "libfoo2, libfoo-dev" succeeds, although neither entry is that package. The same search finds `amd64` in "foo [amd64] <!nocheck>, bar", where it is only an architecture. A useful test therefore needs names that must be rejected as much as names that must be found.

I give the lookup its own table of cases, in the style of the table for `relation_entries`. Each case holds a value, the names it contains and some names it must not contain. With "libfoo (>= 1)", `libfoo` is expected to be found, while `lib`, `foo`, `libfoo2` and `1` are not. These cover the start of a name, the end of a name, a longer name and the version. I keep to what the header promises and expect nothing about an empty name or a name with an architecture qualifier, because the contract does not settle those.

A separate table could still drift away from the one for the entries. The loop over the entry cases already has every value at hand, so I also ask there whether the value names each name that the split returns. The entry's own text is a valid relation value too, so the same question is put to that text. For "a | b (<< 2) | c:any" the present loop only compares the flattened form "a | b (<< 2) | c:any = a b c". Under the new lines it also asks for `a`, `b` and `c`, in the whole value and in the entry's text.

That agreement check only runs in one direction. If the split returned no names at all, the inner loop would do nothing and pass. This is acceptable because the comparison with `c.expected` stays in front of it and fails in that case. The names that must be rejected belong in the new table, since the entry cases do not list any.

I also add one value to the entry cases that combines what they otherwise try mostly one at a time: "a (= 1) [i386] | b:any (>= 2) <!stage1>, a". Its first alternative carries a version and an architecture list, and its second carries a qualifier, a version and a profile. The name `a` then returns in a second entry. The case "a | a" shows that a repeated alternative is named once, and the new value shows that this applies within an entry, so the second entry still gives `a`.

For `needed_by`, the header limits the search to Depends and Pre-Depends. The present records set no relation fields but those two, so an implementation that also looked at Recommends would pass. I add a record "g" that depends on `bar` and names `libfoo` in its Recommends, Suggests and Provides. It must not appear in the result. I set those through `Package::set` with the field values, which needs no change to the `add` helper and keeps the existing calls short.

There is a trap in that negative case: if the value never reached the record, "g" would be missing from the result for the wrong reason. I therefore first check with `relation_names` that the Recommends of "g" does name `libfoo`. The test then shows that `needed_by` leaves the record out because of which field holds the name, and not because the name is absent. Dereferencing the optional there is sound, since the loop just above has set that field.

The second new record, "f", names `libfoo` in both Depends and Pre-Depends. An implementation that walked the fields and appended a name for each match would return it twice. The present search for "libfoo" expects "a", "c" and "e:i386", and with "f" in the map it expects "a", "c", "e:i386" and "f". The search for "libfoo:i386" gains "f" before "libfoo", because the map is ordered byte-wise by name. Both comparisons remain exact, so a duplicate or an unexpected "g" fails them.

The last gap lies between reading and splitting. The details panel is meant to show fields that the scan does not keep, and Enhances is one that `Package` has no field for. Its value can run over several lines, and `list_fields` keeps the line breaks. A new paragraph "rel" has "perl," on the first line and "python3 (>= 3.9) | pypy3" on the continuation line. Reading it must give the text with its line break and leading space, as the Description check already expects for its own continuation lines.

That returned value then goes straight into `relation_entries` and `relation_names`. I expect the entries "perl" and "python3 (>= 3.9) | pypy3", a match for `pypy3` and no match for `python`. I use `ASSERT_EQ` on the map before taking the value with `at`, so a failed read stops the test there instead of throwing. The paragraph goes before "last", which keeps the check that the final paragraph needs no empty line after it.

I considered exercising the new lookup only through `needed_by`, but a failure there would not say whether the matching or the walk over the map is wrong. I also considered one helper that checks everything about a value, but it would hide the expected names. Separate literal cases with `SCOPED_TRACE` show the value when something fails, and the name is streamed into the message as well. The opening comment counts the lookups and says which of them work in memory, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks three lookups behind a package's details: splitting a relation field into entries,
- * finding the packages that need a given one, and reading chosen fields of one paragraph from a
- * list file. The first two work on values held in memory, the last on a file in a temporary
- * directory. Each test builds its own input, so they can run in any order.
+ * Checks four lookups behind a package's details: splitting a relation field into entries, asking
+ * whether such a field names a given package, finding the packages that need a given one, and
+ * reading chosen fields of one paragraph from a list file. The first three work on values held in
+ * memory, the last on a file in a temporary directory. Each test builds its own input, so they can
+ * run in any order.
  */
 #include "debian/package_details.h"
 
@@ -39,12 +40,45 @@
       // A value over continuation lines reads as one line.
       {"perl,\n python3", {"perl = perl", "python3 = python3"}},
       {"a | a", {"a | a = a"}},
+      // A name that returns in a later entry is named there again.
+      {"a (= 1) [i386] | b:any (>= 2) <!stage1>, a", {"a (= 1) [i386] | b:any (>= 2) <!stage1> = a b", "a = a"}},
       {"", {}},
       {" , ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(flat(relation_entries(c.value)), c.expected);
+    const std::vector<RelationEntry> entries = relation_entries(c.value);
+    EXPECT_EQ(flat(entries), c.expected);
+    // The whole value names each of these names, and so does the text of the entry alone.
+    for (const RelationEntry& e : entries) {
+      for (const std::string& n : e.names) {
+        EXPECT_TRUE(relation_names(c.value, n)) << n;
+        EXPECT_TRUE(relation_names(e.text, n)) << n;
+      }
+    }
+  }
+}
+
+TEST(PackageDetails, RelationNamesMatchesWholeNamesInAnyAlternative) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> named;
+    std::vector<std::string> absent;
+  };
+  // The absent names are parts or longer forms of a name in the value, words from a version, a
+  // qualifier, an architecture list or a profile, or names that do not occur at all.
+  const Case cases[] = {
+      {"libfoo (>= 1)", {"libfoo"}, {"lib", "foo", "libfoo2", "1"}},
+      {"libfoo2, libfoo-dev", {"libfoo2", "libfoo-dev"}, {"libfoo", "dev"}},
+      {"x | libfoo:any, y", {"x", "libfoo", "y"}, {"any", "z"}},
+      {"foo [amd64] <!nocheck>, bar", {"foo", "bar"}, {"amd64", "nocheck"}},
+      {"", {}, {"foo"}},
+      {" , ", {}, {"foo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const std::string& n : c.named) EXPECT_TRUE(relation_names(c.value, n)) << n;
+    for (const std::string& n : c.absent) EXPECT_FALSE(relation_names(c.value, n)) << n;
   }
 }
 
@@ -65,10 +99,17 @@
   add("libfoo", "libfoo", nullptr);  // the record itself is left out
   add("libfoo:i386", nullptr, nullptr);
   add("e:i386", "libfoo", nullptr);
+  add("f", "libfoo", "libfoo (>= 1)");  // named in both fields, given once
+  // "g" names it too, but only in relation fields that do not make it needed.
+  add("g", "bar", nullptr);
+  for (const Package::Field field : {Package::Field::recommends, Package::Field::suggests, Package::Field::provides}) {
+    map.at("g")->set(field, "libfoo");
+  }
+  EXPECT_TRUE(relation_names(*map.at("g")->recommends(), "libfoo"));
   // "c" matches through the second alternative of its Pre-Depends, with ":any" ignored.
-  EXPECT_EQ(needed_by(map, "libfoo"), (std::vector<std::string>{"a", "c", "e:i386"}));
+  EXPECT_EQ(needed_by(map, "libfoo"), (std::vector<std::string>{"a", "c", "e:i386", "f"}));
   // A foreign record is sought by its bare name.
-  EXPECT_EQ(needed_by(map, "libfoo:i386"), (std::vector<std::string>{"a", "c", "e:i386", "libfoo"}));
+  EXPECT_EQ(needed_by(map, "libfoo:i386"), (std::vector<std::string>{"a", "c", "e:i386", "f", "libfoo"}));
   EXPECT_TRUE(needed_by(map, "nothing").empty());
 }
 
@@ -76,12 +117,14 @@
   testing_support::TempDir dir;
   const std::string path = dir / "Packages";
   // "foobar" stands between the two "foo" paragraphs to catch a match by prefix, and the last
-  // paragraph has CRLF line ends, which must not reach the values.
+  // paragraph has CRLF line ends, which must not reach the values. "rel" has a relation field that
+  // a Package does not keep, written over two lines.
   testing_support::write_file(path,
                               "Package: foo\nVersion: 1\nHomepage: https://one\n\n"
                               "Package: foobar\nVersion: 2\nHomepage: https://wrong\n\n"
                               "Package: foo\nVersion: 2\nHomepage: https://two\nMaintainer: M <m@x>\n"
                               "Description: short\n long line\n .\n more\n\n"
+                              "Package: rel\nVersion: 1\nEnhances: perl,\n python3 (>= 3.9) | pypy3\n\n"
                               "Package: last\r\nVersion: 3\r\nHomepage: https://last\r\n");
   const std::vector<std::string> keys = {"Homepage", "Maintainer", "Description"};
   using Fields = std::map<std::string, std::string>;
@@ -93,6 +136,14 @@
             (Fields{{"Homepage", "https://two"}, {"Maintainer", "M <m@x>"}, {"Description", "short\n long line\n .\n more"}}));
   // The last paragraph needs no empty line after it.
   EXPECT_EQ(list_fields(path, "last", "3", keys), (Fields{{"Homepage", "https://last"}}));
+  // A relation field keeps its line break, and its value can be split and searched as it is.
+  const Fields relation = list_fields(path, "rel", "1", {"Enhances"});
+  ASSERT_EQ(relation, (Fields{{"Enhances", "perl,\n python3 (>= 3.9) | pypy3"}}));
+  const std::string& enhances = relation.at("Enhances");
+  EXPECT_EQ(flat(relation_entries(enhances)),
+            (std::vector<std::string>{"perl = perl", "python3 (>= 3.9) | pypy3 = python3 pypy3"}));
+  EXPECT_TRUE(relation_names(enhances, "pypy3"));
+  EXPECT_FALSE(relation_names(enhances, "python"));
   EXPECT_TRUE(list_fields(path, "foo", "9", keys).empty());
   EXPECT_TRUE(list_fields(path, "fo", "", keys).empty());
   EXPECT_TRUE(list_fields(path, "", "", keys).empty());
